The unattended scan tests make a result write fail only at "Compact Percent", which has keys both before and after it. We also want the first and the last key covered, checking which keys remain in the file, so that a regression at either end is caught.

AFailingResultWriteIsReportedWithoutABoxAndEndsTheRun calls platform.FailProfileKey("Compact Percent"), the fourth of the five keys in a scan result. A write check missing from "Current Size" or "Time" alone would therefore go unnoticed. The last key matters most: if its failure were ignored, the file would lack its time while the run still claimed success.

I want both ends in one table-driven test, and I want it to compare the exact set of keys left in the file. Result already answers "<missing>" for an absent key, so a small fixture helper can walk the five keys in write order and collect those that are present. ResultWrites is less suited to this: it reads the platform's call log, which would accumulate over two runs and, as far as I can tell, also records the failing attempt. What a reader of the file finds is the better thing to pin down.

With "Time" failing, the expected keys are "Current Size", "New Size", "Size Reduction" and "Compact Percent". With "Current Size" failing, the list is empty. FailProfileKey adds to a set in the fake platform, so the order of the cases matters: "Time" goes first, and in the second run the scan stops at "Current Size" before "Time" is reached. The second run also starts with the four keys left by the first, so an empty list shows that those old values are gone too.

Each case resets form and clears reported, so that neither the window nor the messages carry over. The test expects the first reported line to name ResultFile and the exit code to be 1. I look only at the first line because closing the window also saves the settings, and a message from that save is not what this test is about. The program itself needs no change, since a failed write probably takes the same path for each key.

@@ -19,6 +19,15 @@
 
     std::string Result(const char* key) {
         return platform.GetProfileString("Scan Result", key, "<missing>", ResultFile);
+    }
+    // The keys the result file holds, in the order the scan writes them.
+    std::vector<std::string> ResultKeys() {
+        std::vector<std::string> out;
+        for (const char* key : {ScanCurrentSizeKey, ScanNewSizeKey, ScanSizeReductionKey,
+                                ScanCompactPercentKey, ScanTimeKey})
+            if (Result(key) != "<missing>")
+                out.push_back(key);
+        return out;
     }
     // Profile writes to the result file, in order ("key=value").
     std::vector<std::string> ResultWrites() {
@@ -85,6 +94,30 @@
         EXPECT_EQ(call.find("Scan Result"), std::string::npos) << call;
     }
     EXPECT_FALSE(headless->HasWindow(f));
+}
+
+// Scripted failures add up, so the last key comes first: the second run stops before reaching it.
+TEST_F(UnattendedTest, AFailingFirstOrLastResultWriteKeepsJustTheKeysBeforeIt) {
+    struct Case {
+        const char* failingKey;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"Time", {"Current Size", "New Size", "Size Reduction", "Compact Percent"}},
+        {"Current Size", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingKey);
+        form.reset();
+        reported.clear();
+        platform.FailProfileKey(c.failingKey);
+        ScriptedMain& f = CreateReporting<ScriptedMain>({"/Scan", ResultFile});
+        RunMainWindow();
+        EXPECT_EQ(ResultKeys(), c.kept);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_NE(reported[0].find(ResultFile), std::string::npos) << reported[0];
+        EXPECT_EQ(f.ExitCode(), 1);
+    }
 }
 
 TEST_F(UnattendedTest, AFailingResultWriteIsReportedWithoutABoxAndEndsTheRun) {
